Turning a number into text does more work than its result needs. A finite value's digits sit in heap-capable strings, the decimals are assembled in a second string before being joined to the first, and Str reads its finished text back as a number just to learn whether rounding went past the largest double. The tape and the display format numbers constantly, so this should cost no more than producing the final text. Please rework the digit handling behind Format and Str accordingly. The texts they return must stay exactly as they are, including near the largest double.

Format and Str share one intermediate form, Decimal, which holds a sign, a run of decimal digits and the position of the decimal point. Today `digits` is a std::string. That suits a value whose length is unknown, but here the length is bounded: the digits come from the shortest text that identifies a double, and such a text never needs more than 17 significant digits.

Seventeen characters is an awkward length for a std::string. In some standard libraries the internal buffer holds 15 characters, so a value such as 0.1 + 0.2, whose shortest digits are 30000000000000004, probably goes to the heap. Str also copies the Decimal before rounding it, because it may need the unrounded digits later, and that copy can allocate a second time. A fixed array of `std::numeric_limits<double>::max_digits10` characters with a `count` beside it removes both allocations and makes the copy trivial.

The second source of waste is in `render`. It writes the integer part into `text`, builds the decimals in a separate `decimals` string, pads that one and appends it. The separate string exists only because the function wants to know whether there are any decimals, and how many, before it writes the point. Both facts follow from `point`, `count` and `minDecimals` by integer arithmetic, so nothing has to be built to find them out.

The third is the overflow check in Str. Rounding to 15 digits can push a value next to the largest double beyond it, and the present code detects this by passing the rendered text to Val and asking whether the answer is infinite. So a full decimal-to-binary conversion runs on each finite value, zero included, to catch a case that can arise only at the very top of the range. It also makes a formatting function depend on the parser for a question about the digits it already holds.

I replace that check with a comparison of decimals. A number whose `point` is at most `max_exponent10`, which is 308, is below 10^308 and cannot exceed the largest double, so ordinary values leave after one integer comparison. Above that I convert the largest double with `toDecimal` and compare the points first, then the digits. Neither number has leading or trailing zeros, so the ordering of the two string_views is the numeric ordering once the points agree.

This has to give the same answer as reading the text back. The largest double has the shortest digits 17976931348623157 with a `point` of 309. A text reads as infinity only from about half a unit in the last place above that value, so in principle a decimal could lie above the largest double and still read as finite. With at most 15 digits that does not happen: the neighbouring candidates are 1.79769313486231e308, which is below the largest double, and 1.79769313486232e308, which is well past the point where reading gives infinity. The two checks therefore agree for every value that Str rounds.

The largest double itself shows the difference. Under the present lines its first 15 digits are 179769313486231 and the next digit is 5, so it rounds to 179769313486232. Str renders 309 characters, Val reads them as infinity, and Str renders again from `shortest`. Under the new lines the rounded digits are compared with those of the largest double, the fifteenth digit 2 is greater than 1, and only the full form is rendered: the 17 digits followed by 292 zeros. The returned text is the same.

I consider holding the digits as an unsigned 64-bit integer instead. Seventeen digits fit, and rounding becomes a division. But `render` needs individual digits again, so they would have to be split out a second time, and `roundDigits` would need powers of ten and a digit count. The character form keeps the existing carry logic recognisable, which matters in code whose exact half-away-from-zero behaviour is the point.

In `roundDigits` the steps stay as they are and only the container changes. It still returns early when `count` covers the existing digits, looks at the first dropped digit, removes trailing nines on a carry and either increments the last remaining digit or starts over with a single 1 and a `point` one higher. Removing trailing zeros appears both there and in `toDecimal`, so I give it one helper, which also sets `point` to 0 when no digits remain. In `toDecimal` that last part has no effect, since a non-zero value always keeps a digit.

That normalised zero is now relied on more directly. The present `render` adds leading zeros after the point only when `count` is positive. The new arithmetic uses `-d.point` without that condition, so a zero with a negative `point` would gain decimals it should not have. A default Decimal has a `point` of 0 and the helper restores it after rounding, so I state the rule in the comment on the struct.

For the layout, the digits before the point number `d.point` clamped between 0 and `d.count`, and the zeros before the point are the larger of `d.point` and 1, minus those digits. That single expression covers both the lone 0 of a number below one and the long tail of a large whole number. Take 1234.5 with two required decimals: the digits are 12345 and `point` is 4, giving four integer digits, no integer zeros, one decimal digit and one zero of padding, so 1234.50. The present code reaches the same text by building 5 and then 50 in `decimals`.

A carry is worth following too. For 9.995 with two required decimals, the digits are 9995 with a `point` of 1, and three are kept. The dropped 5 rounds up, all three nines disappear, and a single 1 with a `point` of 2 remains. The new layout gives one integer digit, one integer zero and two zeros of padding, so 10.00, as now. For -0.001 under the same rounding no digit survives, `point` returns to 0, and with the sign requested the text is still -0.00.

With the lengths known, `text` reserves its space once, with two extra characters for the sign and the point. They are not always used, but a slightly generous reservation is simpler than counting them exactly. Short results probably stay inside the string's own buffer, and long ones take one allocation instead of growing step by step. Str still passes false for the sign when no digits remain, so both zeros give 0.

The existing expectations on Format and Str should pass unchanged, and they are the main safeguard here. The values most worth pinning down are the largest double and its negative, which must read back as themselves through Val, then 1.79769313486231e308 and 1e308, which pass the first exponent test but must still be written with rounded digits. Beside those I would want a value with 17 significant digits, a carry through nines, and a small number with zeros after the point, since these exercise the array bound and each part of the new layout.

@@ -17,17 +17,34 @@
 // double wherever they do not round beyond the largest one.
 constexpr int kStrSignificantDigits = 15;
 
+// The shortest text that identifies a double never has more significant
+// digits than this.
+constexpr int kMaxSignificantDigits = std::numeric_limits<double>::max_digits10;
+
 // A finite number as decimal digits: |value| = 0.<digits> * 10^point.
-// `digits` has no leading or trailing zeros and is empty for zero; `point`
-// counts the digits before the decimal point (negative for leading zeros
-// after it).
+// The first `count` characters of `digits` are in use, without leading or
+// trailing zeros. `point` counts the digits before the decimal point (negative
+// for leading zeros after it). Zero has no digits and a `point` of 0.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    char digits[kMaxSignificantDigits] = {};
+    int count = 0;
     int point = 0;
+
+    std::string_view view() const { return {digits, static_cast<size_t>(count)}; }
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the trailing zeros of `d`; without any digit left, `d` is zero.
+void dropTrailingZeros(Decimal& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') {
+        --d.count;
+    }
+    if (d.count == 0) {
+        d.point = 0;
+    }
+}
 
 // The shortest decimal text that reads back as `value` (finite values only).
 Decimal toDecimal(double value) {
@@ -44,7 +61,7 @@
     const size_t e = text.find('e');
     for (char c : text.substr(0, e)) {
         if (c != '.') {
-            d.digits += c;
+            d.digits[d.count++] = c;
         }
     }
     std::string_view exponentText = text.substr(e + 1);
@@ -54,68 +71,80 @@
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     d.point = exponent + 1;
-    while (d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
+    dropTrailingZeros(d);
     return d;
 }
 
 // Keeps the first `count` digits of `d` (count may be <= 0 or beyond the
 // digits), rounding half away from zero on what is dropped.
 void roundDigits(Decimal& d, int count) {
-    if (count >= static_cast<int>(d.digits.size())) {
+    if (count >= d.count) {
         return;
     }
-    const bool roundUp = count >= 0 && d.digits[static_cast<size_t>(count)] >= '5';
-    d.digits.resize(static_cast<size_t>(std::max(count, 0)));
+    const bool roundUp = count >= 0 && d.digits[count] >= '5';
+    d.count = std::max(count, 0);
     if (roundUp) {
         // Trailing nines carry over and become zeros, which are dropped.
-        while (!d.digits.empty() && d.digits.back() == '9') {
-            d.digits.pop_back();
-        }
-        if (d.digits.empty()) {
-            d.digits.assign(1, '1');
+        while (d.count > 0 && d.digits[d.count - 1] == '9') {
+            --d.count;
+        }
+        if (d.count == 0) {
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.point;
         } else {
-            ++d.digits.back();
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
-    if (d.digits.empty()) {
-        d.point = 0;
-    }
-}
-
-// Plain fixed-point text of `d` with at least `minDecimals` decimals.
+            ++d.digits[d.count - 1];
+        }
+    }
+    dropTrailingZeros(d);
+}
+
+// Plain fixed-point text of `d` with at least `minDecimals` decimals. All
+// lengths are settled first, so the text is allocated at most once.
 std::string render(const Decimal& d, int minDecimals, bool showSign) {
-    const int count = static_cast<int>(d.digits.size());
+    // Before the point: digits, then zeros up to the point. A number below 1
+    // has no digits here and gets a single "0".
+    const int integerDigits = std::clamp(d.point, 0, d.count);
+    const int integerZeros = std::max(d.point, 1) - integerDigits;
+    // After the point: zeros, the remaining digits, then zeros as padding.
+    const int leadingZeros = std::max(-d.point, 0);
+    const int decimalDigits = d.count - integerDigits;
+    const int padding = std::max(minDecimals - leadingZeros - decimalDigits, 0);
+    const int decimals = leadingZeros + decimalDigits + padding;
+
     std::string text;
+    // Two more for the sign and the point.
+    text.reserve(static_cast<size_t>(integerDigits + integerZeros + decimals) + 2);
+    const auto appendZeros = [&text](int zeros) {
+        text.append(static_cast<size_t>(zeros), '0');
+    };
     if (showSign && d.negative) {
         text += '-';
     }
-    if (d.point <= 0) {
-        text += '0';
-    } else {
-        text.append(d.digits, 0, static_cast<size_t>(std::min(d.point, count)));
-        text.append(static_cast<size_t>(std::max(d.point - count, 0)), '0');
-    }
-    std::string decimals;
-    if (count > 0) {
-        decimals.append(static_cast<size_t>(std::max(-d.point, 0)), '0');
-        if (count > d.point) {
-            decimals.append(d.digits, static_cast<size_t>(std::max(d.point, 0)));
-        }
-    }
-    if (static_cast<int>(decimals.size()) < minDecimals) {
-        decimals.append(static_cast<size_t>(minDecimals) - decimals.size(), '0');
-    }
-    if (!decimals.empty()) {
+    text += d.view().substr(0, static_cast<size_t>(integerDigits));
+    appendZeros(integerZeros);
+    if (decimals > 0) {
         text += '.';
-        text += decimals;
+        appendZeros(leadingZeros);
+        text += d.view().substr(static_cast<size_t>(integerDigits));
+        appendZeros(padding);
     }
     return text;
+}
+
+// Whether the magnitude of `d` is greater than the largest double.
+bool exceedsLargestDouble(const Decimal& d) {
+    // Nearly every number is settled by its size alone.
+    if (d.point <= std::numeric_limits<double>::max_exponent10) {
+        return false;
+    }
+    const Decimal largest = toDecimal(std::numeric_limits<double>::max());
+    if (d.point != largest.point) {
+        return d.point > largest.point;
+    }
+    // With the point in the same place and no leading zeros, the order of the
+    // digit texts is the order of the numbers.
+    return d.view() > largest.view();
 }
 
 std::string_view nonFiniteText(double value) {
@@ -204,14 +233,13 @@
     const Decimal shortest = toDecimal(value);
     Decimal rounded = shortest;
     roundDigits(rounded, kStrSignificantDigits);
-    // Zero, of either sign, is written "0".
-    std::string text = render(rounded, 0, !rounded.digits.empty());
     // Next to the largest double, 15 digits can round to a number beyond it,
     // which would read back as infinity: such a value is written in full.
-    if (std::isinf(Val(text))) {
-        text = render(shortest, 0, true);
-    }
-    return text;
+    if (exceedsLargestDouble(rounded)) {
+        return render(shortest, 0, true);
+    }
+    // Zero, of either sign, is written "0".
+    return render(rounded, 0, rounded.count > 0);
 }
 
 int32_t CInt32(double value) {
